PaintWndCache and PaintAdapterCorners are hard to read and risky to change. The first picks between a flat frame and the skin section, paints it and blends in the disabled look, all in one body. The second mixes background lookup, mask defaults, state frame arithmetic, the table of corners and the painting calls. Please restructure both, so that each decision and each painting step can be read and altered separately. The signatures, the pixels painted, the order of the painting steps and the handling of the stale flag must stay as they are today.

PaintWndCache fills the link's cache bitmap when it is stale. After sizing the bitmap, its body chooses what to paint, paints it, and then lays the disabled look over the result. The choice is buried in an if and else-if chain whose second condition also declares the parent window. To learn when a flat border really yields a flat frame, I have to read through the painting calls as well.

The choice has three outcomes, although the present lines spell out only two. With flatBorder, a manager, and a border colour that is neither SkinKeyColor nor 0, the cache gets a clWindow fill inside a one-pixel frame. Otherwise, with a parent window, a manager and a valid SectionIndex, the section is painted. When neither condition holds, nothing is painted at all, and the code says so only by having no final else.

The section branch holds a second awkwardness. It contains the same PaintSkinDataItem call twice, with identical arguments. The only difference is that the flat variant sets BorderMaskIndex to -1 before the call and puts the saved value back afterwards. Anyone who changes an argument has to remember both copies, and a mistake there would show only for windows that ask for a flat border in a skin without a usable border colour.

PaintAdapterCorners has the same problem in a denser form. It shifts the parent's background, repairs a mask that has no frame count, computes the state frame, builds four corners and paints them. The short names X, T, FH and midW are live together until the loop at the end. The corner table depends on midW, which is the frame width minus WL and WR, and the right corners then add WL back to it.

I want each routine to become a short sequence of named steps. For the cache, a small enum names the three outcomes, one function picks the outcome, and separate functions paint the flat frame, paint the section and blend the disabled look. For the corners, one function reads the background, one completes the mask, one finds the state frame, one lists the pieces and one restores a piece.

Moving these steps into member functions of TacMainWnd would be the obvious alternative, but it needs new declarations in the class and gives derived adapters names they have no use for. Both routines are already free functions that work on a link. I therefore keep the helpers in unnamed namespaces directly above the routine that uses them. That leaves the two public signatures alone, which matters because the edit adapter calls PaintAdapterCorners and the static adapters call PaintWndCache.

I also considered merging the flat frame and the section into one painting function with a flag, since both fill the same rectangle. That would put the decision back inside the painting, which is what makes the present body hard to follow. Returning a CacheFace value keeps the rule free of drawing. The switch in PaintWndCache then shows the case where the cache keeps its pixels as openly as the other two.

Equivalence of the choice is easy to check. Both present conditions require a manager, so testing for a missing manager first and answering Unchanged gives the same result. Take flatBorder true, a border colour of 0, a parent window and a valid section. The present lines reject the flat frame because of the 0 and paint the section with BorderMaskIndex at -1. The new choice also rejects the flat frame, answers Section, and the section step clears and restores the index in the same way.

One call moves slightly: GetParent now runs for every stale cache, where today it runs only if the flat frame is rejected. It merely reads the parent handle, so no caller can notice. The order that matters is kept. The face is painted first, then a disabled owner gets cmdDisabledPaint, then ApplyDisabledKind blends the cache over the parent's background, and CacheStale is cleared last.

I keep the BorderMaskIndex handling conditional in the merged section step. Restoring the saved index after every paint would be shorter, but it would also overwrite any change PaintSkinDataItem might make to the index during a normal paint. I do not expect it to make one, yet the present non-flat branch never writes the index, and a restructuring should not start doing so.

For the corners, midW can go. The right corners start at WL + midW, and since midW is the frame width minus WL minus WR, that is simply the frame width minus WR. With an ImageRect at 0, 0 of width 90, three frames, state 1, and WL and WR of 4, the present lines give X = 30, midW = 22 and a source offset of 26. The new lines give a frame starting at 30 with width 30, and 30 - 4 is again 26, so the piece starts at image column 56.

That same piece shows the detail I must not lose, namely the two rectangle conventions. With MaskType 0 and a corner 4 pixels wide, the key-colour call gets an inclusive right edge of 59. The masked call for other types gets an exclusive right edge of 60. I carry the distinction as keyColoured in the frame, computed from the clamped mask type exactly as T == 0 is today, so a negative type still counts as type 0.

The order of the mask repairs also stays. The default of three frames of type 1 is applied before MaskBitmap is asked for the image, and a remaining frame count below 1 is raised to 1 only after that. I leave the second step in the routine itself, because MaskBitmap may depend on ImageCount and I would have to check that before moving the line. The state is still clamped against the final count, so state 5 in a three-frame mask takes the last frame.

Tests should pin behaviour rather than the helpers, which have no outside name. For the cache, I would compare pixels with flatBorder for a real border colour and for 0, check that BorderMaskIndex is unchanged afterwards, and cover a disabled owner. A window without a valid section should keep its cached pixels and still end with CacheStale false. For the corners, a mask of type 0 and one of type 1 with several states would catch any slip in the offsets, and a side of zero width should leave its corners alone.

@@ -5,11 +5,13 @@
  * subclassing a bare window. WndProc handles destruction, sizing, text, hover, printing and the
  * SM_ALPHACMD commands, and passes the rest on through CallPrevWndProc. Detach reverses what Start
  * and the constructor changed. The free routines read window text and geometry, fill the link's
- * cache and let the parent's background show through the border mask's corners.
+ * cache and let the parent's background show through the border mask's corners. The two painting
+ * routines run as a sequence of steps; the steps stand in an unnamed namespace above each of them.
  */
 #include "skin/forms/adapters/main_wnd.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "skin/engine/bitmap_ops.h"
@@ -482,6 +484,65 @@
   if (cache->Width() != w || cache->Height() != h) cache->SetSize(w, h);
 }
 
+namespace {
+
+// What PaintWndCache puts into the cache before the disabled look. Unchanged leaves the pixels the
+// cache already holds.
+enum class CacheFace { FlatFrame, Section, Unchanged };
+
+// The skin's colour for flat borders, or the key colour when there is no skin data to give one.
+int32_t FlatBorderColour(TsSkinManager* manager) {
+  return manager && manager->SkinData() ? manager->SkinData()->BorderColor : SkinKeyColor;
+}
+
+// A flat frame needs a real border colour (not the key colour and not 0). Without one the section
+// is painted, which needs a parent window and a section the skin has.
+CacheFace ChooseCacheFace(TsCommonData* link, TsSkinManager* manager, HWND parent, int32_t borderColour,
+                          bool flatBorder) {
+  if (!manager) return CacheFace::Unchanged;
+  if (flatBorder && borderColour != SkinKeyColor && borderColour != 0) return CacheFace::FlatFrame;
+  if (parent && manager->IsSectionIndexValid(link->SectionIndex)) return CacheFace::Section;
+  return CacheFace::Unchanged;
+}
+
+// A window-coloured fill inside a 1-pixel frame of the border colour.
+void PaintCacheFlatFrame(vcl::TBitmap* cache, int32_t borderColour) {
+  const int w = cache->Width(), h = cache->Height();
+  PaintSolidRect(cache->Canvas()->Handle(), {0, 0, w, h}, vcl::clWindow);
+  PaintSolidFrame(cache->Canvas()->Handle(), {0, 0, w, h}, 1, 1, 1, 1, borderColour);
+}
+
+// The link's section over the parent's background, at the window's position in the parent.
+void PaintCacheSection(TsCommonData* link, HWND wnd, HWND parent, TsBackgroundInfo& info, vcl::TBitmap* cache,
+                       bool flatBorder) {
+  const int w = cache->Width(), h = cache->Height();
+  RECT r{};
+  GetWindowRect(wnd, &r);
+  POINT pos{r.left, r.top};
+  ScreenToClient(parent, &pos);
+  // State 1 while focused or hot, else 0.
+  const int32_t state = link->HasFocus || link->MouseOver ? 1 : 0;
+  // For a flat border the mask index is cleared during this paint only, so that the section is
+  // drawn without its border mask.
+  const int32_t saved = link->BorderMaskIndex;
+  if (flatBorder) link->BorderMaskIndex = -1;
+  PaintSkinDataItem(link, info, true, false, cache, {pos.x, pos.y}, {0, 0, w, h}, state);
+  if (flatBorder) link->BorderMaskIndex = saved;
+}
+
+// A disabled owner first gets cmdDisabledPaint, then the cache is blended over the parent's
+// background at the control's position. Any other link keeps its cache as painted.
+void BlendCacheDisabled(TsCommonData* link, HWND wnd, vcl::TBitmap* cache) {
+  vcl::TControl* owner = link->LinkedControl;
+  if (!owner || owner->Enabled()) return;
+  SendMessageA(wnd, SM_ALPHACMD, MAKEWPARAM(0, cmdDisabledPaint), 0);
+  TsBackgroundInfo parentInfo;
+  link->GetParentBgInfo(parentInfo);
+  ApplyDisabledKind(cache, TsDisabledKind{dkBlended}, owner->Parent(), {owner->Left(), owner->Top()}, parentInfo);
+}
+
+}  // namespace
+
 void PaintWndCache(TsCommonData* link, HWND wnd, bool flatBorder) {
   // Does nothing unless the cache is stale, so repeated requests repaint nothing until something
   // clears it.
@@ -490,45 +551,103 @@
   GetWndParentBgInfo(wnd, info);
   SizeCacheToWindow(link, wnd);
   vcl::TBitmap* cache = link->CacheBitmap.get();
-  const int w = cache->Width(), h = cache->Height();
+  const HWND parent = GetParent(wnd);
   TsSkinManager* manager = link->GetSkinManager();
-  const int32_t borderColour = manager && manager->SkinData() ? manager->SkinData()->BorderColor : SkinKeyColor;
-  // A flat border with a real skin border colour (not the key colour and not 0) becomes a
-  // window-coloured fill inside a 1-pixel frame of that colour. Without such a colour the section
-  // is painted instead.
-  if (flatBorder && manager && borderColour != SkinKeyColor && borderColour != 0) {
-    PaintSolidRect(cache->Canvas()->Handle(), {0, 0, w, h}, vcl::clWindow);
-    PaintSolidFrame(cache->Canvas()->Handle(), {0, 0, w, h}, 1, 1, 1, 1, borderColour);
-  } else if (HWND parent = GetParent(wnd); parent && manager && manager->IsSectionIndexValid(link->SectionIndex)) {
-    RECT r{};
-    GetWindowRect(wnd, &r);
-    POINT pos{r.left, r.top};
-    ScreenToClient(parent, &pos);
-    // State 1 while focused or hot, else 0.
-    const int32_t state = link->HasFocus || link->MouseOver ? 1 : 0;
-    if (flatBorder) {
-      const int32_t saved = link->BorderMaskIndex;
-      // The mask index is cleared only for this paint, so the section's flat look is drawn without
-      // its border mask; it is then put back.
-      link->BorderMaskIndex = -1;
-      PaintSkinDataItem(link, info, true, false, cache, {pos.x, pos.y}, {0, 0, w, h}, state);
-      link->BorderMaskIndex = saved;
-    } else {
-      PaintSkinDataItem(link, info, true, false, cache, {pos.x, pos.y}, {0, 0, w, h}, state);
-    }
-  }
-  vcl::TControl* owner = link->LinkedControl;
-  if (owner && !owner->Enabled()) {
-    // A disabled owner first gets cmdDisabledPaint, then the cache is blended over the parent's
-    // background at the control's position.
-    SendMessageA(wnd, SM_ALPHACMD, MAKEWPARAM(0, cmdDisabledPaint), 0);
-    TsBackgroundInfo parentInfo;
-    link->GetParentBgInfo(parentInfo);
-    ApplyDisabledKind(cache, TsDisabledKind{dkBlended}, owner->Parent(), {owner->Left(), owner->Top()}, parentInfo);
-  }
+  const int32_t borderColour = FlatBorderColour(manager);
+  switch (ChooseCacheFace(link, manager, parent, borderColour, flatBorder)) {
+    case CacheFace::FlatFrame:
+      PaintCacheFlatFrame(cache, borderColour);
+      break;
+    case CacheFace::Section:
+      PaintCacheSection(link, wnd, parent, info, cache, flatBorder);
+      break;
+    case CacheFace::Unchanged:
+      break;
+  }
+  BlendCacheDisabled(link, wnd, cache);
   // Cleared last, so any early return above leaves the cache marked stale.
   link->CacheStale = false;
 }
+
+namespace {
+
+// The part of a mask's image that belongs to one state. keyColoured tells a mask of type 0, whose
+// corners are marked by the key colour, from one that carries a mask of its own.
+struct CornerFrame {
+  int left, top, width, height;
+  bool keyColoured;
+};
+
+// One corner: its place in the state frame (sx, sy), its size and its place in the window (cx, cy).
+struct CornerPiece {
+  int sx, sy, w, h, cx, cy;
+};
+
+// The parent's bitmap is shifted by the window's position so that its pixels line up with the
+// window. Without a bitmap, the fill colour is converted to RGB.
+void ReadCornerBackground(const TacMainWnd& adapter, TsBackgroundInfo& parent) {
+  GetWndParentBgInfo(adapter.Wnd, parent);
+  if (parent.Ready && parent.Bitmap) {
+    parent.X += adapter.PosInParent.x;
+    parent.Y += adapter.PosInParent.y;
+  } else {
+    parent.Ready = false;
+    parent.FillColor = vcl::ColorToRGB(parent.FillColor);
+  }
+}
+
+// A mask with an image but no frame count is treated as 3 state frames of type 1 spanning the
+// whole image.
+void CompleteMaskFrames(TsMaskData& mask) {
+  if (mask.ImageCount != 0 || !mask.Image) return;
+  mask.ImageCount = 3;
+  mask.MaskType = 1;
+  mask.ImageRect = {0, 0, mask.Image->Width(), mask.Image->Height()};
+}
+
+// The frame of a state, which is clamped to the frames there are; ImageCount must be at least 1.
+// Example: ImageRect width 90, ImageCount 3, state 1 gives a frame 30 wide that starts 30 pixels
+// into the rect. With MaskType 1 the frame height is half the rect's height.
+CornerFrame FrameOfState(const TsMaskData& mask, int32_t state) {
+  const vcl::TRect& R = mask.ImageRect;
+  state = std::clamp<int32_t>(state, 0, mask.ImageCount - 1);
+  const int type = std::max<int>(mask.MaskType, 0);
+  const int left = R.left + (R.right - R.left) * state / mask.ImageCount;
+  const int top = R.top;
+  const int width = (R.right - R.left) / mask.ImageCount;
+  const int height = (R.bottom - R.top) / (type + 1);
+  return {left, top, width, height, type == 0};
+}
+
+// The four corners of a window of the given size. In a frame 30 wide with WR = 4 the right corners
+// start at x = 26.
+std::array<CornerPiece, 4> PiecesOfFrame(const TsMaskData& mask, const CornerFrame& frame, int windowWidth,
+                                         int windowHeight) {
+  const int WL = mask.WL, WT = mask.WT, WR = mask.WR, WB = mask.WB;
+  const int right = frame.width - WR, bottom = frame.height - WB;
+  return {{
+      {0, 0, WL, WT, 0, 0},
+      {0, bottom, WL, WB, 0, windowHeight - WB},
+      {right, bottom, WR, WB, windowWidth - WR, windowHeight - WB},
+      {right, 0, WR, WT, windowWidth - WR, 0},
+  }};
+}
+
+void RestoreCornerPiece(vcl::TBitmap* cache, vcl::TBitmap* bitmap, const CornerFrame& frame, const CornerPiece& c,
+                        TsBackgroundInfo& parent) {
+  // A border side of zero width or height has no corner to restore.
+  if (c.w <= 0 || c.h <= 0) return;
+  const int left = frame.left + c.sx, top = frame.top + c.sy;
+  // The key colour takes an inclusive source rectangle (right - 1). Masked types pass exclusive
+  // rectangles for both the cache and the source.
+  if (frame.keyColoured)
+    RestoreCornerKeyColor(cache, bitmap, c.cx, c.cy, {left, top, left + c.w - 1, top + c.h - 1}, parent);
+  else
+    RestoreCornerMasked(cache, {c.cx, c.cy, c.cx + c.w, c.cy + c.h}, {left, top, left + c.w, top + c.h}, bitmap,
+                        parent);
+}
+
+}  // namespace
 
 void PaintAdapterCorners(TsCommonData* link, int32_t state, TacMainWnd* adapter) {
   // Dialog-mode adapters get no corner restoration.
@@ -542,56 +661,14 @@
   // A copy of the mask, so the defaults set below never change the manager's mask.
   TsMaskData mask = manager->Masks[size_t(link->BorderMaskIndex)];
   TsBackgroundInfo parent;
-  GetWndParentBgInfo(adapter->Wnd, parent);
-  // The parent's bitmap is shifted by the window's position so that its pixels line up with the
-  // window. Without a bitmap, the fill colour is converted to RGB.
-  if (parent.Ready && parent.Bitmap) {
-    parent.X += adapter->PosInParent.x;
-    parent.Y += adapter->PosInParent.y;
-  } else {
-    parent.Ready = false;
-    parent.FillColor = vcl::ColorToRGB(parent.FillColor);
-  }
-  // A mask with an image but no frame count is treated as 3 state frames of type 1 spanning the
-  // whole image.
-  if (mask.ImageCount == 0 && mask.Image) {
-    mask.ImageCount = 3;
-    mask.MaskType = 1;
-    mask.ImageRect = {0, 0, mask.Image->Width(), mask.Image->Height()};
-  }
+  ReadCornerBackground(*adapter, parent);
+  CompleteMaskFrames(mask);
   vcl::TBitmap* bitmap = MaskBitmap(mask);
   if (!bitmap) return;
   if (mask.ImageCount < 1) mask.ImageCount = 1;
-  const vcl::TRect& R = mask.ImageRect;
-  state = std::clamp<int32_t>(state, 0, mask.ImageCount - 1);
-  // Example: ImageRect width 90, ImageCount 3, state 1 gives X = 30. With MaskType 1 the frame
-  // height FH is half the rect's height. With WL = WR = 4, midW = 30 − 8 = 22, so the right
-  // corners start at source x = 26 inside the frame.
-  const int X = (R.right - R.left) * state / mask.ImageCount;
-  const int T = std::max<int>(mask.MaskType, 0);
-  const int FH = (R.bottom - R.top) / (T + 1);
-  const int midW = (R.right - R.left) / mask.ImageCount - mask.WL - mask.WR;
-  const int WL = mask.WL, WT = mask.WT, WR = mask.WR, WB = mask.WB;
-  struct Corner {
-    int sx, sy, w, h, cx, cy;
-  } const table[] = {
-      {0, 0, WL, WT, 0, 0},
-      {0, FH - WB, WL, WB, 0, H - WB},
-      {WL + midW, FH - WB, WR, WB, W - WR, H - WB},
-      {WL + midW, 0, WR, WT, W - WR, 0},
-  };
-  for (const Corner& c : table) {
-    // A border side of zero width or height has no corner to restore.
-    if (c.w <= 0 || c.h <= 0) continue;
-    const int left = R.left + X + c.sx, top = R.top + c.sy;
-    // Type 0 uses the key colour with an inclusive source rectangle (right − 1). Masked types pass
-    // exclusive rectangles for both the cache and the source.
-    if (T == 0)
-      RestoreCornerKeyColor(cache, bitmap, c.cx, c.cy, {left, top, left + c.w - 1, top + c.h - 1}, parent);
-    else
-      RestoreCornerMasked(cache, {c.cx, c.cy, c.cx + c.w, c.cy + c.h}, {left, top, left + c.w, top + c.h}, bitmap,
-                          parent);
-  }
+  const CornerFrame frame = FrameOfState(mask, state);
+  for (const CornerPiece& piece : PiecesOfFrame(mask, frame, W, H))
+    RestoreCornerPiece(cache, bitmap, frame, piece, parent);
 }
 
 }  // namespace skin
